The clipboard lock tests use a client data object that offers no formats, and its data members return without checking whether a lock is held. As a result, no test sees what happens when the clipboard lists a client's formats and reads its data, although both run client code. Each data member of the test's client should check the lock rule. A client that offers a text should be set, published and handed back with no lock held around its code. A client that asks the clipboard what it holds while its text is being read should get an answer, not a hang.

The rule these tests protect is that no lock is held while a client's code runs. The client here is `ClientData`, and its comment says that every call of it starts as the tests' clients do. That is not true of its nine data members. `GetData` simply returns `DV_E_FORMATETC`, and the other eight, from `GetDataHere` to `EnumDAdvise`, simply return `E_NOTIMPL`. None of them looks at the locks its thread holds. The base class `FreeingClient` calls `Entered` first in `QueryInterface`, `AddRef` and `Release`, so at most the reference counting is watched.

The second gap is that the object offers nothing. `OleSetClipboard` is documented to publish every HGLOBAL format the data object offers for reading, so it has to ask for the list of formats and then read the data. With this client the list is refused at once, because `EnumFormatEtc` answers `E_NOTIMPL`. The reading step probably never starts, so a lock wrongly held around it would go unnoticed.

Both gaps need closing, because neither is enough alone. Checking the rule in `ClientData` covers the call to `EnumFormatEtc`, but no `GetData` would follow a refused list. Offering a text without the check would run the client's code but notice a held lock only if something happened to block on it.

For the members that only refuse, I want to keep one line each. A small free function, `Answer`, takes the name of the call and the result, runs `lockrule::ClientCodeRuns` and returns the result. Its default result is `E_NOTIMPL`, which most members give, and `GetData` passes `DV_E_FORMATETC`, so every member still returns what it returns now. I prefer a free function to a member of `ClientData` because the format enumerator is a separate client object and needs the same thing.

The enumerator is client code too: the clipboard calls its `Next` and later its `Release`. So `TextFormats` derives from `FreeingClient<IEnumFORMATETC>` and checks the rule in its reference counting as well as in its own four members. It lists one format, `CF_TEXT` as `TYMED_HGLOBAL`. `Next` has to be right for any count, since I do not want to assume how many items the clipboard asks for at a time. A first call with a count of 1 gives one item and `S_OK`, and a second such call gives none and `S_FALSE`. A first call with a count of 8 gives one item, writes 1 to `fetched` and returns `S_FALSE`. `fetched` may be null, so it is written only when given.

`TextData` then derives from `ClientData` and overrides three members. `EnumFormatEtc` hands out a new `TextFormats`, whose count starts at one, so the caller owns that reference. `GetData` answers `CF_TEXT` with a block made by `com::GiveGlobalBlock` from the four bytes of "text" and one zero, and refuses any other format. `QueryGetData` answers `S_OK`, in case the clipboard asks before it reads. I leave `ClientData` itself without formats, because the existing tests rely on an object that publishes nothing.

A lock check that passes because the code never ran is worthless, so the new test also has to prove that the reading happened. It sets a `TextData` and then reads the current store. The `CF_TEXT` entry must be there, and `clipboard::StoredText` of it must be "text". `StoredText` drops one ending zero, so the check holds whether the stored bytes are "text" or "text" followed by a zero. With a plain `ClientData` in its place, `EnumFormatEtc` gives `E_NOTIMPL`, no such entry would be published, and the test would say that the client's text was never read.

The same test asks `OleGetClipboard` for the object and expects the very pointer it set. The header promises the object set last while the clipboard still holds what it published, and otherwise a snapshot. For an object with no formats there is little published content to compare. With a text there is something to match, so the identity check now says something. The test lets go of what it was handed, empties the clipboard and releases its own reference, as the test before it does.

The lock counter does not see every kind of lock: one taken on an uncontended path without a library call, as Qt's mutexes are, passes unnoticed. That is why the file also has tests that end in a call back into the clipboard under a `testmain::Watchdog`, and the reading step deserves one too. `AsksWhenRead` calls `OleGetClipboard` inside its `GetData`, counts an answer that is `S_OK` with an object, and then gives its text as `TextData` does. If a lock that `OleGetClipboard` needs were held across the read, the call would not return and the watchdog would end the program with a message naming the situation.

I expect that nested call to succeed. `SystemClipboard` offers no reading function of its own, so `OleGetClipboard` probably reads through `CurrentStore`, which does not depend on whether the clipboard is open at that moment. I do not assert which object comes back, because what the clipboard holds halfway through a set is not something the header promises. I only require at least one answer, so the test does not depend on how many times `GetData` is called.

I put the question in a separate class instead of in `TextData`. Otherwise the plain lock test would also call back into the clipboard, and a real deadlock would hang it with no watchdog to report it. With the two apart, the first test names the offending call directly, and the second catches locks the counter cannot see.

Two comments need to follow. The opening one says the data object is exercised through its `AddRef` and `Release`, and now it has to mention the formats and the text as well. The one above the call-back tests says "the same two", and there are now three situations in each group. Since the file now uses `com::GiveGlobalBlock` and the format constants directly, I also include `com/data_transfer.h` here, so that they do not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // A client's code run while the clipboard holds a lock of its own: the client's data object
-// (its AddRef and Release) and a client's slot on the application clipboard's change.
+// (its references, its list of formats and its text) and a client's slot on the application
+// clipboard's change.
 #include "uilib/clipboard/ole_clipboard.h"
 #include "uilib/clipboard/system_clipboard.h"
 
 #include "com/tests/counted_client.h"
 #include "com/tests/lock_rule.h"
 
+#include "com/data_transfer.h"
 #include "com/ptr.h"
 #include "testmain/watchdog.h"
 
@@ -17,19 +19,26 @@
 namespace
 {
 
+// The answer of a client's member that does nothing but check the lock rule; `what` names it.
+HRESULT Answer(const char* what, HRESULT hr = E_NOTIMPL)
+{
+    lockrule::ClientCodeRuns(what);
+    return hr;
+}
+
 // A client's data object with no formats; every call of it starts as the tests' clients do.
 class ClientData : public comtest::FreeingClient<IDataObject>
 {
   public:
-    HRESULT GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
-    HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-    HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
-    HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+    HRESULT GetData(FORMATETC*, STGMEDIUM*) override { return Answer("GetData", DV_E_FORMATETC); }
+    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return Answer("GetDataHere"); }
+    HRESULT QueryGetData(FORMATETC*) override { return Answer("QueryGetData"); }
+    HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return Answer("GetCanonicalFormatEtc"); }
+    HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return Answer("SetData"); }
+    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return Answer("EnumFormatEtc"); }
+    HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return Answer("DAdvise"); }
+    HRESULT DUnadvise(DWORD) override { return Answer("DUnadvise"); }
+    HRESULT EnumDAdvise(IEnumSTATDATA**) override { return Answer("EnumDAdvise"); }
 
   protected:
     ~ClientData() override = default;
@@ -58,6 +67,69 @@
     ASSERT_EQ(OleGetClipboard(&got), S_OK); // handed out: its AddRef
     got.Release();
     ASSERT_EQ(OleSetClipboard(nullptr), S_OK); // let go: its Release
+    data->Release();
+}
+
+// The list of a client's formats: CF_TEXT in a global block, once.
+class TextFormats : public comtest::FreeingClient<IEnumFORMATETC>
+{
+  public:
+    HRESULT Next(ULONG count, FORMATETC* items, ULONG* fetched) override
+    {
+        Entered("Next");
+        const ULONG given = count > 0 && !listed_ ? 1 : 0;
+        if (given) {
+            *items = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+            listed_ = true;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG) override { return Answer("Skip"); }
+    HRESULT Reset() override { return Answer("Reset"); }
+    HRESULT Clone(IEnumFORMATETC**) override { return Answer("Clone"); }
+
+  protected:
+    void Entered(const char* what) override { lockrule::ClientCodeRuns(what); }
+
+  private:
+    bool listed_ = false;
+};
+
+// A client's data object with a text, so that setting it lists its formats and reads its data.
+class TextData : public ClientData
+{
+  public:
+    HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        Entered("GetData");
+        if (format->cfFormat != CF_TEXT)
+            return DV_E_FORMATETC;
+        return com::GiveGlobalBlock("text", 4, 1, medium);
+    }
+    HRESULT QueryGetData(FORMATETC*) override { return Answer("QueryGetData", S_OK); }
+    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override
+    {
+        Entered("EnumFormatEtc");
+        *formats = new TextFormats;
+        return S_OK;
+    }
+};
+
+TEST_F(ClipboardLocks, AClientsTextIsListedAndReadWithNoLockHeld)
+{
+    auto* data = new TextData;
+    ASSERT_EQ(OleSetClipboard(data), S_OK); // published: its EnumFormatEtc and GetData
+    const clipboard::FormatSet published = clipboard::SystemClipboard::Instance().CurrentStore()->Read();
+    const auto text = published.find(clipboard::textFormat);
+    ASSERT_NE(text, published.end()) << "the client's text was never read";
+    EXPECT_EQ(clipboard::StoredText(text->second), "text");
+    CComPtr<IDataObject> got;
+    ASSERT_EQ(OleGetClipboard(&got), S_OK);
+    EXPECT_EQ(got.get(), data); // the object itself, not a snapshot
+    got.Release();
+    ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
     data->Release();
 }
 
@@ -81,7 +153,7 @@
     EXPECT_GT(changes, 0) << "the platform's clipboard told no change";
 }
 
-// The same two, each ending in a client's call back into the clipboard: with the clipboard's
+// The same three, each ending in a client's call back into the clipboard: with the clipboard's
 // lock held across the client's code the call would never return, and the watchdog ends the
 // program.
 TEST_F(ClipboardLocks, AClientsSlotAskingTheClipboardIsAnswered)
@@ -102,6 +174,30 @@
     EXPECT_GT(answered, 0);
 }
 
+// A client's object that asks the clipboard what it holds now while its own text is read.
+class AsksWhenRead : public TextData
+{
+  public:
+    HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        CComPtr<IDataObject> now;
+        if (OleGetClipboard(&now) == S_OK && now)
+            ++answered;
+        return TextData::GetData(format, medium);
+    }
+
+    int answered = 0;
+};
+
+TEST_F(ClipboardLocks, AClientsObjectAskingTheClipboardWhileReadIsAnswered)
+{
+    const testmain::Watchdog watchdog("a client's object asked the clipboard while it was read");
+    auto* data = new AsksWhenRead;
+    ASSERT_EQ(OleSetClipboard(data), S_OK);
+    EXPECT_GT(data->answered, 0);
+    data->Release();
+}
+
 // A client's object whose last release asks the clipboard what it holds now.
 class AsksWhenGone : public ClientData
 {
